When memory runs out while isisxrfinfo collects record numbers, the numbers that do not fit are dropped and the call still returns 0. The caller then works on an incomplete list as if it were complete, so records are passed over silently. The call should return -100 in that case and leave the requested lists empty, as its other failures do. VelorNotActList should behave the same way. XrfFindPhysDel should answer 0 when memory runs out, as it does for its other failures, instead of letting an exception through. Results of successful calls and of stop requests stay as they are.

isisxrfinfo walks the cross-reference entries once and sorts record numbers into up to five lists. Each number goes in through Add on a TIntList, and that method does not throw: when it cannot get more room it keeps the old contents and returns false. The visitor in isisxrfinfo ignores this return value in both places where it calls Add, and the function ends with kOk whatever happened.

The consequence is worse than a plain failure, because the caller has no sign of it. A list that lacks numbers looks exactly like a list of a database with fewer such records. The pass also carries on after the first failed Add, so if memory becomes available again, later numbers are accepted and the gap sits in the middle of the list.

An example shows this. Suppose records 1 to 1500 all carry the not-actualized bit, and the list starts with its default room of 1000 numbers. Add has to enlarge the list for record 1001. If that fails, and enlarging works again from record 1200 on, the present code leaves 1 to 1000 and 1200 to 1500 in the list and returns 0. Records 1001 to 1199 are simply missing.

With the new code the pass ends at record 1001, the function returns -100, and the list is empty. If no allocation fails, the list holds all 1500 numbers and the result is 0, the same as today.

The code for the failure already exists. AtEdge turns an exception for lack of memory into kNoMemory, which is -100, and -100 is among the documented results of isisxrfinfo. A failed Add is the same condition reported through a return value instead of an exception, so it should give the same number. No caller has to learn a new code.

The cause lies partly in how the passes report their end. VisitFile returns a bool, and false covers both a visitor that has seen enough and a stop request. VisitEntries uses that bool only to leave its loop and returns nothing. There is no way for a visitor to say that it failed, and none for isisxrfinfo to hear it.

I could capture an int in the lambda of isisxrfinfo, set it when Add fails, and return false. That would work, but the failure would travel beside the passes, and the bool would acquire a third meaning that nothing in its type reveals. I prefer a small scoped enum, PassState, with one value for going on, one for an ordinary end and one for lack of memory. Visitors answer with it, and both VisitFile and VisitEntries hand on the answer that ended the pass.

A stop request must stay distinct from a failure. It ends the pass with kEnded, and isisxrfinfo translates only kOutOfMemory into kNoMemory, so a stopped call still returns 0 with the numbers gathered so far. The poll keeps its place before the visit: when a stop is requested, the entry at hand is not given to the visitor, just as now. A fragment whose control record cannot be read is still skipped, because VisitFile answers kGoOn for it.

The partly filled lists need a decision as well. The present comment promises that a failing call leaves the lists empty, which holds today for a failed readability check because the lists are cleared beforehand. Once the call can fail in the middle of the pass, clearing at the start is no longer enough. I therefore clear all requested lists again whenever the result is not kOk. This also covers an exception that reaches AtEdge after some numbers have been added.

Clearing every list, and not just the one that failed, is deliberate. The lists are filled in the same pass, so when one cannot grow, the others stop at the same record and are incomplete too. Keeping them would invite a caller to use them. Both clearings share one local lambda, so they cannot drift apart when another status is added to the table.

This matters to callers in different ways. The full actualization passes on any nonzero result of VelorNotActList, and the unlocking of records tests the result of isisxrfinfo, so both gain a real error where they had a silent gap. The import of numbers ignores the result. It gets an empty list of physically deleted numbers instead of a partial one, which probably means only that fewer old numbers are reused.

XrfFindPhysDel has a related gap. Its comment says that every failure reads as 0, yet it calls CheckReadable and VisitEntries without AtEdge, while isisxrfinfo runs the same two calls inside it. An exception for lack of memory from either call would therefore leave the function. Running the body under AtEdge and answering 0 for any result other than kOk makes the comment true. Waking the record files is probably the likeliest place for such an exception, since it may have to build file names.

The search itself must not change. For four entries with the flags 0, 8, 2 and 2, the present code returns 3 and does not look at the fourth entry. The new visitor answers kGoOn for the first two, stores 3 and answers kEnded at the third, so the result is again 3. If memory runs out while the files are being checked, the present code throws and the new code returns 0.

The tests should pin down the ordinary results first: complete lists in ascending order, a physically deleted record in its own list alone, and 0 from XrfFindPhysDel for a closed space. A closed space should also leave a previously filled list empty after isisxrfinfo. The memory case needs an allocation that fails on demand, for example a realloc replaced in the test program. With it, a test should expect -100 and check that a second requested list, which had room to spare, is empty as well.

@@ -3,8 +3,8 @@
  * database-wide start number to a fragment and a local number. VisitFile then walks each
  * fragment's entries up to its control record's next number minus one. It checks for a stop
  * request every 3200 entries. Both public passes first check that the record files are readable;
- * isisxrfinfo clears its lists and fills them in one pass, while XrfFindPhysDel ends at the first
- * match.
+ * isisxrfinfo clears its lists and fills them in one pass, and empties them again when one of them
+ * cannot take a number; XrfFindPhysDel ends at the first match and reads every failure as 0.
  */
 #include "storage/xrf_info.h"
 
@@ -28,44 +28,53 @@
 // first entry of each block.
 constexpr int kEntriesBetweenPolls = 3200;
 
-/// Gives each entry of one file, from `localMfn` on, to `visit(localMfn, flags)` until that returns false.
-/// Result false when it did, or on a stop request.
+/// What a visitor answers to an entry, and how a pass over one file or over all files came out.
+enum class PassState {
+  kGoOn,         // the next entry may follow; of a pass over one file: the next file may follow
+  kEnded,        // no further entry: the visitor has what it wants, or a stop was requested
+  kOutOfMemory,  // no further entry: the visitor could not keep a number
+};
+
+/// Gives each entry of one file, from `localMfn` on, to `visit(localMfn, flags)` while that answers kGoOn.
+/// Result the answer that ended the pass, kEnded on a stop request, kGoOn otherwise.
 template <class Visit>
-bool VisitFile(const TVelorSpace* space, int fragment, std::int64_t localMfn, Visit&& visit) {
+PassState VisitFile(const TVelorSpace* space, int fragment, std::int64_t localMfn, Visit&& visit) {
   const FilePair files = ReadHandles(space, fragment);
   velor_01::Tcntmst control;
   // A fragment whose control record cannot be read is skipped rather than treated as a stop;
-  // returning true lets the next fragment follow.
-  if (!ReadControl(files.mstFile, &control)) return true;
-  bool goOn = true;
+  // returning kGoOn lets the next fragment follow.
+  if (!ReadControl(files.mstFile, &control)) return PassState::kGoOn;
+  PassState state = PassState::kGoOn;
   // nxtmfn is the next number to be given out, so the last entry is nxtmfn - 1. With nxtmfn 1 the
-  // range is empty, nothing is visited and goOn stays true.
+  // range is empty, nothing is visited and state stays kGoOn.
   VisitXrfEntries(files.xrfFile, localMfn, std::int64_t{control.nxtmfn} - 1,
                   [&](int mfn, const TNew_Xrf& entry) {
                     // Checks fall on the first entry and every 3200th after it, counted from where
                     // this file's pass began; for example, from local 5 they fall on 5, 3205 and
                     // 6405.
                     const bool polls = (mfn - localMfn) % kEntriesBetweenPolls == 0;
-                    goOn = !(polls && app::CheckStopProcess(space->app)) && visit(mfn, entry.flags);
-                    return goOn;
+                    const bool stops = polls && app::CheckStopProcess(space->app);
+                    state = stops ? PassState::kEnded : visit(mfn, entry.flags);
+                    return state == PassState::kGoOn;
                   });
-  return goOn;
+  return state;
 }
 
 /// The same over all files, with the numbers of the whole database.
 template <class Visit>
-void VisitEntries(TVelorSpace* space, int fromMfn, Visit&& visit) {
+PassState VisitEntries(TVelorSpace* space, int fromMfn, Visit&& visit) {
   int first = 0;
   // Start numbers below 1 are raised to 1. VelorGetMfn stores the fragment index in first and
   // returns the number within that fragment.
   std::int64_t localMfn = backup::VelorGetMfn(space, std::max(fromMfn, 1), &first);
   // Only the first fragment starts at the local number found; each later fragment starts at 1.
   for (int fragment = first; fragment <= LastFragment(space); ++fragment, localMfn = 1) {
-    const bool goOn = VisitFile(space, fragment, localMfn, [&](int local, std::int32_t flags) {
+    const PassState state = VisitFile(space, fragment, localMfn, [&](int local, std::int32_t flags) {
       return visit(static_cast<int>(GlobalMfn(space, fragment, local)), flags);
     });
-    if (!goOn) return;
+    if (state != PassState::kGoOn) return state;
   }
+  return PassState::kGoOn;
 }
 
 /// Result 0, -100 or -400.
@@ -84,16 +93,20 @@
 }
 
 int XrfFindPhysDel(TVelorSpace* space, int fromMfn) {
-  // Every failure, a closed space included, reads as 0, the same result as no match.
-  if (CheckReadable(space) != kOk) return 0;
   int found = 0;
-  VisitEntries(space, fromMfn, [&](int mfn, std::int32_t flags) {
-    if (flags & velor_01::kStatusPhysicallyDeleted) found = mfn;
-    // Continuing only while nothing has been found ends the pass at the first physically deleted
-    // record.
-    return found == 0;
+  const int result = AtEdge([&] {
+    if (int rc = CheckReadable(space); rc != kOk) return rc;
+    VisitEntries(space, fromMfn, [&](int mfn, std::int32_t flags) {
+      if (!(flags & velor_01::kStatusPhysicallyDeleted)) return PassState::kGoOn;
+      found = mfn;
+      // The first physically deleted record is all that is wanted.
+      return PassState::kEnded;
+    });
+    return kOk;
   });
-  return found;
+  // Every failure, a closed space and a lack of memory included, reads as 0, the same result as no
+  // match.
+  return result == kOk ? found : 0;
 }
 
 int VelorXrfGetFirstPhysDel(TVelorSpace* space) {
@@ -115,25 +128,34 @@
       {kStatusLocked, lists.locked},
       {kStatusFullTextNotActualized, lists.fullTextNotActualized},
   };
-  // The lists are cleared before the readability check, so a failing call leaves them empty.
-  if (lists.physicallyDeleted) lists.physicallyDeleted->Clear();
-  for (const auto& state : wanted)
-    if (state.list) state.list->Clear();
+  const auto clearLists = [&] {
+    if (lists.physicallyDeleted) lists.physicallyDeleted->Clear();
+    for (const auto& state : wanted)
+      if (state.list) state.list->Clear();
+  };
+  // The lists are cleared before the readability check and again after a failure, so a failing call
+  // leaves them empty.
+  clearLists();
 
-  return velor_32::AtEdge([&] {
+  using velor_32::PassState;
+  const int result = velor_32::AtEdge([&] {
     if (int rc = velor_32::CheckReadable(space); rc != velor_32::kOk) return rc;
-    velor_32::VisitEntries(space, 1, [&](int mfn, std::int32_t flags) {
+    const PassState outcome = velor_32::VisitEntries(space, 1, [&](int mfn, std::int32_t flags) {
       // A physically deleted entry goes only to its own list; its other bits are not examined.
       if (flags & kStatusPhysicallyDeleted) {
-        if (lists.physicallyDeleted) lists.physicallyDeleted->Add(mfn);
-        return true;
+        const bool kept = !lists.physicallyDeleted || lists.physicallyDeleted->Add(mfn);
+        return kept ? PassState::kGoOn : PassState::kOutOfMemory;
       }
       for (const auto& state : wanted)
-        if (state.list && (flags & state.bit)) state.list->Add(mfn);
-      return true;
+        if (state.list && (flags & state.bit) && !state.list->Add(mfn)) return PassState::kOutOfMemory;
+      return PassState::kGoOn;
     });
-    return velor_32::kOk;
+    // A stop request is no failure: the numbers gathered until then stand.
+    return outcome == PassState::kOutOfMemory ? velor_32::kNoMemory : velor_32::kOk;
   });
+  // All lists were filled by the same pass, so when it fails none of them is complete.
+  if (result != velor_32::kOk) clearLists();
+  return result;
 }
 
 }  // namespace velora
